The command tests exercise help, the two manuals, save and print mostly from a fresh state, so little is pinned about choosing a command again in the same window. A handler that remembered an earlier connection answer, or an earlier file path, would still pass. The tests should cover repeated use: help chosen twice, a manual chosen after the connection is lost and then restored, both manuals used in one window, and save and print given new paths and then cancelled. This matters because readers keep one window open and repeat these commands throughout a session.

These tests drive the window's menu commands against fakes, and they mostly look at each command in its first useful state. The help test ends once it has checked the fields of a single `call`. The manuals test describes one offline attempt followed by one online attempt. The save and print test ends after one PDF has been written and read back. What is missing is the state a window accumulates: nothing here goes from success back to refusal.

That gap matters because the likely mistakes in such handlers are mistakes of memory. A handler could keep the first successful connection answer, or reuse the last path it wrote to. Going from offline to online cannot reveal an answer that is remembered only once it is positive, and a single accepted path cannot reveal a path that is remembered. The present checks are sound for what they cover, so I leave all of them in place and continue each scenario from where it stops.

For help, I click a second time and expect `p.shell.calls` to hold two entries. I compare owner, verb, document, parameters, directory and show value with the first `call`, whose fields have already been checked against literals. Comparing with `call` avoids repeating those literals and states the intent directly: the second launch is the same as the first. The comment above the test speaks of exactly one shell call, which would mislead once there are two clicks, so it has to say one call each time help is chosen.

For the manuals, the test currently ends with the document opened, the probe count stored in `calls`, and `mnuSave` enabled. I continue by setting `p.probe.online` to false and choosing the same command. The message list should now hold the row's message twice, the last box should be critical with the program's title, and the number of navigations should remain 1. Setting `online` back to true and choosing again should give two navigations to the same document, with the number of messages still at 2.

Take the common errors row and imagine a handler that stores "connected" after its first success. Under the present lines it passes, because the sequence stops while the connection is up. Under the new lines the third choice opens the document instead of refusing it and never asks the probe again, so the test fails at the check that `p.probe.calls` has grown, ahead of the comparison of `p.messages.texts()`, which would hold one text where two are expected. The current program should pass, since the command is meant to need a connection every time.

I also want evidence that the probe is really asked again. The fake probe counts every attempt, so I require `p.probe.calls` to be greater than `calls` after the connection is lost. I do not require exactly one more attempt. How many times the window tries before it refuses is probably one, but the existing checks do not fix that number, and this test has no reason to decide it.

The row-based test uses only one of the two commands in any given window, so it says nothing about one command affecting the other. A separate test suits this better than more data rows, because its sequence mixes both handlers. It opens the common errors while online, goes offline and chooses the systems manual and then the common errors, and finally goes online and opens the manual.

In that test the expected messages are `manualOffline` followed by `errorsOffline`, in the order in which the commands are chosen. The expected navigations are the errors document, then the manual. If the two commands shared a remembered answer, or a remembered message text, one of those lists would differ. I keep the icon and title checks out of it, because the row-based test already makes them for each command.

Save and print need more care, because they use the real browser and finish in the background. The text extraction is tied to one file through the captured `printed`, so a second PDF cannot be checked with it. I make `printedText` take the file as an argument. The alternative is a second lambda that differs only in its capture, and that would duplicate the `pdftotext` call for no benefit.

The second round then gives both dialogs new answers, `savedAgain` and `printedAgain`, and waits for the heading in each file. Before that I delete the first two files and, once the second round has finished, require that they are still absent. Deleting them is the important part. If `saved` stayed on disk, a handler that wrote to the old path as well would put the same page there again, and a check of its contents would notice nothing.

For example, suppose a handler keeps the first save path for good. Today the test passes, because only one path is ever accepted. With the new sequence, the second save goes to `saved` instead of `savedAgain`, the heading never appears in `savedAgain`, and the retrying check fails when `loadTimeout` runs out. A handler that wrote to both paths would get past that check and then fail on `!QFile::exists(saved)`.

The last round clears both answers and chooses both commands again. I reset the records of the fake dialogs first, so the expected values are simple: one suggested name, `maincd.htm`, and one print request. I count only this cancelled round. How often the dialog is consulted during an accepted save is something the present test may not settle, so I would rather not fix a total by accident.

A cancelled command that wrongly wrote a file would probably do so a little later, so checking at once would prove little. I wait a short while and then require that none of the four paths exists. The test already pauses for 200 ms before its first command, so I give that duration the name `settleTime` and use it for all these pauses. It also lets the browser finish with one file before the test deletes it. The pause is not a guarantee against a very slow write, but a longer one would cost every run more time.

The closing check that no message was shown stays last, so it now covers the repeated rounds too. I do not test what help does when the desktop has no handler for the file, nor a print limited to some pages. The fakes could set up both, but the present checks do not establish what the window should do there. `QFile` and `QDir` are already in use, so nothing new has to be included, and no other file has to change.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int loadTimeout = 30000;
+// The pause before a next step, and before checking that a command wrote nothing.
+constexpr int settleTime = 200;
 const QString title = QStringLiteral("Legisdisco");
 // These texts are compared exactly, including the \r\n line breaks and the space before one of
 // them.
@@ -35,8 +37,8 @@
     Q_OBJECT
 
 private slots:
-    // Help makes exactly one shell call, owned by the window, with the verb Open, no parameters,
-    // the platform's folder as working directory and a show value of 0.
+    // Help makes exactly one shell call each time it is chosen, owned by the window, with the verb
+    // Open, no parameters, the platform's folder as working directory and a show value of 0.
     void helpGoesToTheShellHidden()
     {
         TestPlatform p;
@@ -50,6 +52,17 @@
         QVERIFY(call.parameters.isEmpty());
         QCOMPARE(call.directory, p.folder());
         QCOMPARE(call.show, 0);
+
+        // Choosing help again makes one more call, the same as the first.
+        window.mnuHelp_Click();
+        QCOMPARE(p.shell.calls.size(), 2);
+        const FakeShell::Call again = p.shell.calls.last();
+        QCOMPARE(again.owner, call.owner);
+        QCOMPARE(again.verb, call.verb);
+        QCOMPARE(again.document, call.document);
+        QCOMPARE(again.parameters, call.parameters);
+        QCOMPARE(again.directory, call.directory);
+        QCOMPARE(again.show, call.show);
     }
 
     void manualsNeedAConnectionEvenThoughTheyAreLocal_data()
@@ -65,6 +78,7 @@
 
     // Offline, each command shows one critical message titled with the program name and navigates
     // nowhere. Online, the same command navigates to the local PDF and adds no further message.
+    // The connection is checked anew each time, so one lost later refuses the command again.
     void manualsNeedAConnectionEvenThoughTheyAreLocal()
     {
         QFETCH(bool, manual);
@@ -96,6 +110,46 @@
         QVERIFY(!p.lastFakeBrowser->offerNavigation(p.lastFakeBrowser->navigations.first()));
         QCOMPARE(p.probe.calls, calls);
         QVERIFY(window.mnuSave->isEnabled());
+
+        // A connection lost later refuses the command, though it was allowed before.
+        p.probe.online = false;
+        choose();
+        QVERIFY(p.probe.calls > calls);
+        QCOMPARE(p.messages.texts(), QStringList({message, message}));
+        QCOMPARE(p.messages.shown.last().icon, MessageIcon::Critical);
+        QCOMPARE(p.messages.shown.last().title, title);
+        QCOMPARE(p.lastFakeBrowser->navigations.size(), 1);
+
+        // Back online, the command opens the document once more and shows no new message.
+        p.probe.online = true;
+        choose();
+        const QString address = QDir(p.folder()).filePath(document);
+        QCOMPARE(p.lastFakeBrowser->navigations, QStringList({address, address}));
+        QCOMPARE(p.messages.shown.size(), 2);
+    }
+
+    // In one window the two commands answer apart: each refusal has its own message, whatever the
+    // other command did before, and each document opens while there is a connection.
+    void theTwoManualsAnswerApartInOneWindow()
+    {
+        TestPlatform p;
+        frmBrowser window(p.withFakeBrowser(), p.folder());
+        const QDir folder(p.folder());
+        const QString errors = folder.filePath(QStringLiteral("sistemas/Errores.pdf"));
+        const QString manual = folder.filePath(QStringLiteral("sistemas/manuales.pdf"));
+        window.mnConsultaGen_Click();
+        QCOMPARE(p.lastFakeBrowser->navigations, QStringList{errors});
+
+        p.probe.online = false;
+        window.mnConsultaSarc_Click();
+        window.mnConsultaGen_Click();
+        QCOMPARE(p.messages.texts(), QStringList({manualOffline, errorsOffline}));
+        QCOMPARE(p.lastFakeBrowser->navigations, QStringList{errors});
+
+        p.probe.online = true;
+        window.mnConsultaSarc_Click();
+        QCOMPARE(p.lastFakeBrowser->navigations, QStringList({errors, manual}));
+        QCOMPARE(p.messages.shown.size(), 2);
     }
 
     // Save and print go through the platform's dialogs. An empty answer cancels without any
@@ -112,7 +166,7 @@
         // Waits until the start page has loaded and filled the address bar, then pauses briefly
         // before triggering any menu command.
         QTRY_VERIFY_WITH_TIMEOUT(!window.txtURL->text().isEmpty(), loadTimeout);
-        QTest::qWait(200);
+        QTest::qWait(settleTime);
 
         // Cancelled dialogs: nothing happens and nothing is reported.
         window.mnuSave->trigger();
@@ -132,14 +186,48 @@
         p.dialogs.printFile = printed;
         window.mnuPrint->trigger();
         // The page printed to a file keeps its text, not a picture of it.
-        const auto printedText = [&printed] {
+        const auto printedText = [](const QString &file) {
             QProcess text;
-            text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
+            text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
             text.waitForFinished(30000);
             return QString::fromUtf8(text.readAllStandardOutput());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(printedText().contains(QStringLiteral("Página de inicio")),
+        QTRY_VERIFY_WITH_TIMEOUT(printedText(printed).contains(QStringLiteral("Página de inicio")),
                                  loadTimeout);
+
+        // New answers send the same commands to new files. The first files are deleted, so that
+        // one written again at its old path would show.
+        QTest::qWait(settleTime);
+        QVERIFY(QFile::remove(saved));
+        QVERIFY(QFile::remove(printed));
+        const QString savedAgain = QDir(p.folder()).filePath(QStringLiteral("guardada2.htm"));
+        p.dialogs.savePath = savedAgain;
+        window.mnuSave->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(savedAgain).contains("Página de inicio"), loadTimeout);
+        const QString printedAgain = QDir(p.folder()).filePath(QStringLiteral("impresa2.pdf"));
+        p.dialogs.printFile = printedAgain;
+        window.mnuPrint->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            printedText(printedAgain).contains(QStringLiteral("Página de inicio")), loadTimeout);
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!QFile::exists(printed));
+
+        // Empty answers still cancel: each dialog is asked once and no earlier path is used.
+        QTest::qWait(settleTime);
+        QVERIFY(QFile::remove(savedAgain));
+        QVERIFY(QFile::remove(printedAgain));
+        p.dialogs.savePath.clear();
+        p.dialogs.printFile.clear();
+        p.dialogs.suggested.clear();
+        p.dialogs.printAsked = 0;
+        window.mnuSave->trigger();
+        window.mnuPrint->trigger();
+        QCOMPARE(p.dialogs.suggested, QStringList{QStringLiteral("maincd.htm")});
+        QCOMPARE(p.dialogs.printAsked, 1);
+        QTest::qWait(settleTime);
+        for (const QString &path : {saved, printed, savedAgain, printedAgain}) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
         // No message at all was shown, across the cancelled and the completed commands.
         QVERIFY(p.messages.shown.isEmpty());
     }
